The game services table is described by hand in several lists: the defaults, filled by position, and the ten seams that the start-up report of stand-ins reads. A service added to `SGameServices` but forgotten in the defaults starts as a null pointer, although the table promises non-null services. One forgotten among the seams is missing from the report without any sign.

Describe each service's default and its seam in one place, and make the build fail when a service is added to the table without that description. Seam names, their order and today's defaults must stay as they are.

`Defaults()` returns a braced list of ten addresses, and its own comment admits that the list is filled by position and must follow the members of `SGameServices`. Further down, ten `CServiceSeam` objects repeat the same services, each with a name and a lambda that asks `IsRealService` about one member. Nothing connects the two lists with each other or with the struct. They agree today only because someone has kept them in step.

Swapping two entries in the braced list is harmless in practice, because every member points to a different interface type and the compiler rejects the mismatch. Omission is the real gap. In an aggregate initialiser, a trailing member without a value becomes null, and that is valid C++. A missing seam is quieter still, because the list of seams has no expected length to compare against.

Suppose an eleventh service pointer is appended to `SGameServices` and this file is not touched. Under the present lines the file still compiles, unless a warning option objects, and `GameServices()` hands out a table whose eleventh pointer is null. Callers such as the world console use `GameServices().players->GetModeSavesFolder(&path)` with no check, so a caller of the new service written in the same style would dereference null. If the author remembers the default but forgets the seam, the program works, but the start-up report says nothing about the new service even while only its stand-in is in place.

I want one row per service that holds the seam's name, the pointer to the member of `SGameServices` and the address of the stand-in. The rows form a `constexpr` tuple, because each has a different interface type. `Defaults()` then walks the rows and assigns each stand-in through its member pointer, and the seams are generated from the same rows. Typing the row by its interface means that a stand-in paired with the wrong member does not compile. A plain array of rows would need `void*` and would lose that check.

Designated initialisers in `Defaults()` would be a smaller change and would remove the dependence on position. They would still leave an omitted member null, though, and the seams would remain a separate list. Building the defaults from the seam objects themselves is also tempting, but seams are constructed dynamically while the program starts. A call to `GameServices()` from another file's static initialiser could then read seams that do not exist yet. Constant rows avoid that question, since they are ready before any dynamic initialisation runs.

The rows alone do not catch a forgotten service, so I add a `static_assert` that compares the size of `SGameServices` with the number of rows times the size of a pointer. With 8-byte pointers, today's ten members give 80 bytes against ten rows, which matches. The eleventh member from the example gives 88 bytes against 80, and the build stops with a message that names the struct. The check counts rather than matches: a row entered twice while another is left out would still pass. That is a much less likely slip than forgetting a row, and I accept it. The check also assumes that the struct holds only object pointers, which is true today, and a member of another kind would probably make the check fail, so the author would have to look at it again.

The seams need some care because `CServiceSeam` cannot be copied and links itself into the program's list when it is constructed, so its address must be final at that moment. I build them in a `std::array` whose elements are list-initialised in the return statement, and the result initialises the static object directly. C++17 guarantees that no temporary is made there, so each seam links the address at which it stays. `BoundQuestion` is a plain function pointer, so the question for each row becomes a function template over the row's index, which needs no captured state. A derived seam class holding a member pointer would work too, but it would add a type only to repeat what the existing constructor already accepts.

Behaviour for callers does not change. The rows keep the present order and the present names, so the seams are linked in the same sequence under the same strings. For example, when the program sets `GameServices().screens = &screenServices`, the seam "IScreenServices" answers true both before and after the change. After `ResetGameServices()` the pointer is `&g_screens` again, an object of the interface's own class, and the seam answers false as it does now. The address `ResetGameServices()` writes through does not move either.

Existing tests that call `ResetGameServices()` exercise the new way of filling the table as it stands. A test worth having would check that every pointer is non-null after a reset, that all ten seam names appear among the unbound ones, and that installing a fake takes exactly that fake's name off the list. The omission itself needs no runtime test, because the compiler reports it.

@@ -4,6 +4,10 @@
 #include "core/app/program_context.h"
 #include "core/io/streams/stream.h"
 #include "core/text/ref_string.h"
+
+#include <array>
+#include <tuple>
+#include <utility>
 
 uint32_t CGamePacingService::GameRate() { return m_pacing.GameRate(); }
 
@@ -49,11 +53,35 @@
 ILoadingScreenServices g_loading;
 ICampaignScripts g_campaigns;
 
+// One service of the table: the name of its seam, its member and its do-nothing default.
+template <class I>
+struct TServiceRow {
+    const char* name;
+    I* SGameServices::*member;
+    I* standIn;
+};
+
+// The services of the table; the defaults and the seams below are both made from these rows.
+constexpr std::tuple kServiceRows{
+    TServiceRow<IGamePacingService>{"IGamePacingService", &SGameServices::pacing, &g_pacing},
+    TServiceRow<IGameFlowServices>{"IGameFlowServices", &SGameServices::flow, &g_flow},
+    TServiceRow<IInterfaceServices>{"IInterfaceServices", &SGameServices::interface, &g_interface},
+    TServiceRow<ISceneServices>{"ISceneServices", &SGameServices::scene, &g_scene},
+    TServiceRow<IScreenServices>{"IScreenServices", &SGameServices::screens, &g_screens},
+    TServiceRow<IStatisticsTable>{"IStatisticsTable", &SGameServices::statisticsTable, &g_statisticsTable},
+    TServiceRow<IPlayerSubsystem>{"IPlayerSubsystem", &SGameServices::players, &g_players},
+    TServiceRow<IObjectModelServices>{"IObjectModelServices", &SGameServices::objects, &g_objects},
+    TServiceRow<ILoadingScreenServices>{"ILoadingScreenServices", &SGameServices::loading, &g_loading},
+    TServiceRow<ICampaignScripts>{"ICampaignScripts", &SGameServices::campaigns, &g_campaigns},
+};
+constexpr size_t kServiceCount = std::tuple_size_v<decltype(kServiceRows)>;
+static_assert(sizeof(SGameServices) == kServiceCount * sizeof(void*), "SGameServices and kServiceRows differ");
+
 SGameServices Defaults()
 {
-    // Filled by position, so the order must follow the members of SGameServices.
-    return {&g_pacing,          &g_flow,    &g_interface, &g_scene,   &g_screens,
-            &g_statisticsTable, &g_players, &g_objects,   &g_loading, &g_campaigns};
+    SGameServices services{};
+    std::apply([&services](const auto&... row) { ((services.*row.member = row.standIn), ...); }, kServiceRows);
+    return services;
 }
 
 } // namespace
@@ -64,16 +92,19 @@
 void ResetGameServices() { GameServices() = Defaults(); }
 
 namespace {
-// The seams of the game flow's services (core/app/service_seam.h).
-const CServiceSeam g_pacingSeam{"IGamePacingService", [] { return IsRealService(GameServices().pacing); }};
-const CServiceSeam g_flowSeam{"IGameFlowServices", [] { return IsRealService(GameServices().flow); }};
-const CServiceSeam g_interfaceSeam{"IInterfaceServices", [] { return IsRealService(GameServices().interface); }};
-const CServiceSeam g_sceneSeam{"ISceneServices", [] { return IsRealService(GameServices().scene); }};
-const CServiceSeam g_screensSeam{"IScreenServices", [] { return IsRealService(GameServices().screens); }};
-const CServiceSeam g_statisticsTableSeam{"IStatisticsTable",
-                                         [] { return IsRealService(GameServices().statisticsTable); }};
-const CServiceSeam g_playersSeam{"IPlayerSubsystem", [] { return IsRealService(GameServices().players); }};
-const CServiceSeam g_objectsSeam{"IObjectModelServices", [] { return IsRealService(GameServices().objects); }};
-const CServiceSeam g_loadingSeam{"ILoadingScreenServices", [] { return IsRealService(GameServices().loading); }};
-const CServiceSeam g_campaignsSeam{"ICampaignScripts", [] { return IsRealService(GameServices().campaigns); }};
+template <size_t N>
+bool IsRowBound()
+{
+    return IsRealService(GameServices().*std::get<N>(kServiceRows).member);
+}
+
+// A seam links its own address into the program's list, so the array is built in place.
+template <size_t... N>
+std::array<CServiceSeam, sizeof...(N)> MakeSeams(std::index_sequence<N...>)
+{
+    return {{{std::get<N>(kServiceRows).name, &IsRowBound<N>}...}};
+}
+
+// The seams of the game flow's services (core/app/service_seam.h), one for each row.
+const auto g_seams = MakeSeams(std::make_index_sequence<kServiceCount>{});
 } // namespace
